View Page Source shows replacement characters for text in a page that is not UTF-8 when no charset from the server is available, even if the page names its charset in a meta tag near its start. Such a source should be decoded with the charset the page declares, so that legacy pages are readable. A charset named by the server should still take precedence.

`AsUtf8` converts only when its `charset` argument is non-empty and is not a spelling of UTF-8. With an empty charset it treats the bytes as UTF-8 and replaces invalid sequences. An empty charset is not rare: many servers send none, and `SessionFetchResult` carries only `completed`, `status` and `body`, so a source fetched through the session probably always arrives without one. Yet the page itself often says how to read its bytes.

Take a page that starts with `<meta charset="windows-1251">` and later contains the bytes CF F0, with no charset from the server. Today those bytes are invalid as UTF-8, so the listing shows replacement characters. With the declaration honoured, `DeclaredCharset` returns `windows-1251`, and the two bytes become "Пр". The older form, `content="text/html; charset=Shift_JIS"`, gives `shift_jis` by the same route, because the scan lowers ASCII letters first and stops the name at a quote, a blank, a semicolon or a slash.

I put the lookup inside `AsUtf8` and not in its callers, since the rule is the same wherever the bytes come from: the server's name first, then the page's own, then UTF-8. Adding a charset to the fetch result would help only when the server names one, and it would change another interface. A full HTML parser is too much for one attribute, so I scan the first 1024 bytes, which is where HTML expects the declaration. The scan steps from tag to tag and skips comments, so that a commented-out meta tag does not count.

Two cases would get worse if I trusted the tag blindly. A page with a UTF-8 byte-order mark is UTF-8 whatever its tag says, so the lookup returns an empty name for it. A page may also declare `utf-16` although the tag was just found by reading single bytes, which rules UTF-16 out. Converting such a page from UTF-16 would turn readable text into garbage, so names starting with `utf`, `ucs` or `unicode` also return an empty name, and the bytes are taken as UTF-8 as they are now. A misspelt name needs no extra handling here, because the existing comment already describes a charset that iconv does not know as falling through. The scan does not know the content type, so a plain text file that quotes a meta tag would be read by that tag too; I accept that for a source listing.

Tests should pin down both spellings of the meta tag, a server charset that disagrees with the tag and wins, and a commented-out tag that is ignored. They should also cover the byte-order mark, a `utf-16` declaration on an ASCII-compatible page, and a declaration beyond the first 1024 bytes, which has no effect. A page with neither a server charset nor a declaration must still be taken as UTF-8. The helpers are local to this source file, so such tests have to go through a served listing.

@@ -27,6 +27,37 @@
 constexpr uint64_t kMaxSourceBytes = 32u << 20;
 
 bool IsWebUrl(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The charset, in lower case, that a page names in a meta tag within its first 1024 bytes, where
+// HTML expects the declaration. It is "" when there is none or when the page is to be read as UTF-8.
+std::string DeclaredCharset(const std::string& bytes) {
+  // A UTF-8 byte-order mark outranks any tag.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "";
+  std::string head = bytes.substr(0, 1024);
+  for (char& c : head) c = g_ascii_tolower(c);
+  constexpr std::string_view kCharset = "charset";
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    const bool comment = head.compare(at, 4, "<!--") == 0;
+    const size_t end = head.find(comment ? "-->" : ">", at);
+    if (end == std::string::npos) break;
+    const std::string_view tag = std::string_view(head).substr(at, end - at);
+    at = end;
+    if (comment || !tag.starts_with("<meta")) continue;
+    size_t from = tag.find(kCharset);
+    if (from == std::string_view::npos) continue;
+    from = tag.find_first_not_of(" \t\r\n\f", from + kCharset.size());
+    if (from == std::string_view::npos || tag[from] != '=') continue;
+    from = tag.find_first_not_of(" \t\r\n\f\"'", from + 1);
+    if (from == std::string_view::npos) continue;
+    const std::string name(tag.substr(from, tag.find_first_of(" \t\r\n\f\"';/", from) - from));
+    // A tag found by reading single bytes rules out UTF-16 and its like, so a page that names one
+    // of them is read as UTF-8.
+    if (name.starts_with("utf") || name.starts_with("ucs") || name.starts_with("unicode")) return "";
+    return name;
+  }
+  return "";
+}
 
 // Escaping byte by byte is sound for UTF-8, because the bytes of a multi-byte character never
 // equal an ASCII character. The quote is escaped too, so the result also fits inside a quoted
@@ -44,8 +75,10 @@
 }
 
 // The bytes as UTF-8: converted from the charset the server named, else
-// taken as UTF-8 with invalid sequences replaced.
-std::string AsUtf8(const std::string& bytes, const std::string& charset) {
+// from the one the page declares, else taken as UTF-8 with invalid
+// sequences replaced.
+std::string AsUtf8(const std::string& bytes, const std::string& server_charset) {
+  const std::string charset = server_charset.empty() ? DeclaredCharset(bytes) : server_charset;
   if (!charset.empty() && g_ascii_strcasecmp(charset.c_str(), "utf-8") != 0 &&
       g_ascii_strcasecmp(charset.c_str(), "utf8") != 0) {
     // A charset that iconv does not know, or bytes it cannot convert, leave null here and fall
